When the path tests' child process cannot use a shared block, its answer hides the cause. `nohandle` gives the same "block not accessible" for every reason, and `modelblock` says "absent" even when opening the block failed for a reason other than the name not existing. Both answers should state the cause, so that a failing run can be diagnosed. "exists", a true "absent" and the "block not accessible" wording should remain.

In `nohandle`, the condition `!access.Read(saved) || !access.Write(std::uint32_t{0})` leads to one fixed text. `kvt::BlockAccess` refuses a read or write in several situations: the block has no view, its mutex is missing, the wait for the mutex did not succeed, or the value does not fit the block. These point to different faults in the environment or in the block's setup, yet all of them produce "block not accessible". In `modelblock`, the expression `h ? "exists" : "absent"` is worse, because it turns every failed `OpenFileMappingA` into a statement that no process holds the block. An access refusal proves no such thing, and a test that expects "absent" would pass on it.

For `nohandle` I derive the cause at the point of failure from what the block and the access object already report. The order of the checks matters: `access.Valid()` is false both without a view and without the lock, so `GetpSharedMemory()` and `GethMutex()` have to be tested first. If all three are in order, only the size can be the reason, and I print `access.Size()`. I don't add a Win32 error code here, because the block's constructor runs more than one system call and the last error could belong to any of them. The answer stays on the "=" path and keeps its present text as a prefix, so it can't be confused with the failure that the second `CFilePath` is meant to raise.

For `modelblock` the last error is reliable, because `OpenFileMappingA` is the only system call involved and the `UniqueKernelHandle` constructor merely stores the handle. I read the error immediately afterwards and consult it only when the handle is null, since its value means nothing after a successful open. `ERROR_FILE_NOT_FOUND` is the one result that justifies "absent". Any other code is reported as a number, which is enough to look up and avoids formatting a system message whose language varies between machines.

Take a block whose view could not be mapped: `nohandle` gives "block not accessible" under the present lines and "block not accessible: no view" under the new ones. If the model block exists but read access is refused with error 5, `modelblock` says "absent" now and will say "open failed with error 5". With no such name, the error is 2 and the answer is still "absent"; with a valid handle it is still "exists".

The one compatibility risk is a parent test that compares the whole "block not accessible" text, which still has to be checked, although that answer probably means a failed test in any case. A test should pin down "absent" before the model block is created and "exists" while it is held. The refusal case could be covered by creating the mapping with a security descriptor that denies read access. The mutex and size causes are hard to provoke from outside, so I would rely on reading the order of the conditions for those.

@@ -63,9 +63,21 @@
              {
                  kvt::BlockAccess access(block);
                  // If the block can't be read or zeroed, the text comes back through main's "="
-                 // path as "=block not accessible".
+                 // path as "=block not accessible: <cause>". Valid() is false without a view as
+                 // well as without the lock, so the view and the mutex are tested before it. When
+                 // all three are in order, the block is too small for the value.
                  if (!access.Read(saved) || !access.Write(std::uint32_t{0})) {
-                     return std::string("block not accessible");
+                     std::string cause;
+                     if (block.GetpSharedMemory() == nullptr) {
+                         cause = "no view";
+                     } else if (block.GethMutex() == nullptr) {
+                         cause = "no mutex";
+                     } else if (!access.Valid()) {
+                         cause = "mutex not acquired";
+                     } else {
+                         cause = "size " + std::to_string(access.Size());
+                     }
+                     return "block not accessible: " + cause;
                  }
              }
              // The destructor writes the saved value back both when the lambda returns and when
@@ -82,11 +94,20 @@
          }},
         {"modelblock",
          [](CFilePath&, const std::string&) {
-             // Opened with read access only; only the handle's validity is tested, to tell whether
-             // any process holds the block.
+             // Opened with read access only, to tell whether any process holds the block. The
+             // error is read right after the call, before another call can overwrite it.
              kvt::UniqueKernelHandle h(
                  ::OpenFileMappingA(FILE_MAP_READ, FALSE, "SHARED_NAME_MODELID"));
-             return std::string(h ? "exists" : "absent");
+             const DWORD error = ::GetLastError();
+             if (h) {
+                 return std::string("exists");
+             }
+             // Only a name that was not found means "absent". Any other error, such as a refused
+             // access, leaves open whether the block exists and is answered with its code.
+             if (error == ERROR_FILE_NOT_FOUND) {
+                 return std::string("absent");
+             }
+             return "open failed with error " + std::to_string(error);
          }},
     };
     return table;
